The tests for StringFromGUID2 on its platform path format a single GUID with a buffer size of exactly 39, and they check each call only partly. A fault that depends on the GUID's value, or that carries state from a refused call into the next one, could pass unnoticed.

Please cover GUIDs with zero, leading-zero, high-bit and all-ones fields, larger capacities, a null buffer, calls in a row, a successful call after each refusal, and a text whose length is 36 plus 256. Every successful call should be checked equally strictly. The library itself must not change.

Format is the one place where these tests run StringFromGUID2 and record what happened. It fills the buffer with kUntouched, notes the count of platform calls, clears gTextFrees, makes the call and copies the results into an Outcome. The GUID is fixed: the call always passes kSample, and only the capacity can be chosen. So whatever the tests prove about successful formatting from a real record, they prove for one value.

kSample is a weak witness on its own. Its digits are 01234567-89AB-CDEF-FEDC-BA9876543210, which shows byte order well, but only Data1 and none of the other groups begins with a zero digit. A fault in how the library passes on a record with small fields, with the top bit set in Data1, or with every bit zero would not show. These are ordinary values: IID_IUnknown has three zero fields followed by C000.

The second weakness is uneven checking. The test that asks with cleared status and text looks at the result, the text, the bytes behind the NUL, the number of calls, the entry values and the release. The test that raises the platform's text to upper case makes two calls and looks only at the result, the text and textFrees. If the second of those calls reached the platform with a leftover status, or wrote beyond byte 38, that test would still pass.

That matters most for calls that follow a refusal. The failure test makes one call, expects 0 and an untouched buffer, and stops there. If the status or text variable kept its value from one call to the next, a refusal with status 3 would leave 3 behind. I have no reason to think the library does that, since it probably uses local variables, but it is the kind of regression these tests exist to catch.

I therefore put the complete set of success checks into one helper, ExpectBraced, which takes an Outcome and the expected braced text. It expects a result of 39, the text with its NUL, untouched bytes from index 39, exactly one platform call, null text and zero status on entry, a text handed out, and one release. The first test shrinks to one line, and the upper-case test gains the checks it lacks. No existing check is lost, because the helper holds everything that either test asserts today.

The alternative would be to copy the missing assertions into each test. With a table of records, a capacity loop and a check after each refusal, that means five or more copies of the same nine lines, and the unevenness would probably return with the next test. The helper costs a little in failure location, because a failed expectation reports a line inside it. SCOPED_TRACE in the loops makes up for that, and in the parameterised tests the row name identifies the case.

For the GUID itself I give Format a second parameter that defaults to kSample. Keeping capacity first means that the existing calls, with or without a capacity, mean what they mean now. Making the GUID the first parameter would read slightly better but would force a change on the capacity test for no gain.

The records go into a small parameterised suite with five rows: all zero, all bits set, leading zeros, high bits and IID_IUnknown. The expected texts are written out as literals, not computed, because a second formatter in the test could share a mistake with the code under test. The leading-zeros row is {0x0000000A, 0x000B, 0x000C, {0x00, 0x0D, 0, 0, 0, 0, 0, 0x0E}} and must give {0000000A-000B-000C-000D-00000000000E}. Today Format has no way to pass that record at all. With the new parameter, a library that dropped or swapped a field on the way to the platform fails on that row.

Larger capacities need their own test. The contract says that the function writes 38 characters and a NUL and returns 39, so 40 and 48 must give the same outcome as 39. The value 48 is the full size of the buffer in Outcome, so it is the largest capacity I can pass without misstating the room available. The helper's check from index 39 then shows that the extra room stays as it was.

The null buffer cannot go through Format, which always passes its own buffer. The header promises 0 for a null buffer, but it does not say whether the platform is asked first. I therefore do not assert a call count of zero. I assert that the number of releases equals the number of calls made, which is 0 and 0 if the library returns early, and 1 and 1 if it asks and then gives the text back. I copy the counter and the call count straight after the call, before any assertion runs.

State between calls gets two checks. One test alternates kSample and IID_IDispatch for three rounds, so a text or record kept from the previous call would appear in the wrong place. The other extends the failure test: after each refusal it returns the platform to normal answers and expects a complete success for kSample. Take the row with status 3 and kText. Today the test ends once the result is 0 and textFrees is 1. With the addition, the next call must also see a null text and status 0 on entry, and must return 39. If the status were kept, statusOnEntry would be 3 and the test would fail.

The failure rows already include a status of 0x100, which catches a status narrowed to eight bits. The length has no matching row: the wrong lengths around 36 are 35 and 37. A text of 36 plus 256 characters is 292 long, and 292 becomes 36 when it is cut to eight bits. Under the present rows such a narrowing passes, because 35 and 37 both survive it unchanged. The new row expects 0, an untouched buffer and one release, just like its neighbours, and it also runs the check of the following call.

Some limits remain deliberate. The expectations rest on the header's promises and on what the present tests already demand, so I do not fix the order of the null and capacity checks. I also leave out non-ASCII characters in the platform's text, because how those are raised may depend on the locale.

All of this should pass with the library as it stands, because it applies checks that already hold for one call to more calls. What still has to be confirmed is that the uuid_to_string replacement formats every record as its header describes, with 36 lower-case characters and status 0. If the leading-zeros or high-bits row fails when the tests first run, that formatter is the first thing to look at, before the library.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr GUID kSample = {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+constexpr const char* kSampleBraced = "{01234567-89AB-CDEF-FEDC-BA9876543210}";
 constexpr char kUntouched = 0x7E;
 
 struct Outcome {
@@ -45,12 +46,12 @@
     int textFrees = 0;
 };
 
-Outcome Format(int capacity = 39) {
+Outcome Format(int capacity = 39, REFGUID guid = kSample) {
     Outcome run;
     std::memset(run.buffer, kUntouched, sizeof run.buffer);
     const std::uint64_t before = standin::LastCall().count;
     gTextFrees = 0;
-    run.result = StringFromGUID2(kSample, run.buffer, capacity);
+    run.result = StringFromGUID2(guid, run.buffer, capacity);
     run.textFrees = gTextFrees;
     run.call = standin::LastCall();
     run.calls = run.call.count - before;
@@ -61,15 +62,11 @@
     for (std::size_t i = first; i < sizeof run.buffer; ++i) ASSERT_EQ(run.buffer[i], kUntouched) << "byte " << i;
 }
 
-class GuidPlatformText : public ::testing::Test {
-protected:
-    void TearDown() override { standin::AnswerNormally(); }
-};
-
-TEST_F(GuidPlatformText, AsksWithClearedStatusAndTextAndReleasesTheText) {
-    const Outcome run = Format();
+// All that holds for a call that succeeds: the braced text and nothing behind
+// its NUL, one question asked with cleared status and text, one release.
+void ExpectBraced(const Outcome& run, const std::string& braced) {
     EXPECT_EQ(run.result, 39);
-    EXPECT_EQ(std::string(run.buffer, 39), std::string("{01234567-89AB-CDEF-FEDC-BA9876543210}") + '\0');
+    EXPECT_EQ(std::string(run.buffer, 39), braced + '\0');
     ExpectUntouchedFrom(run, 39);
     EXPECT_EQ(run.calls, 1u);
     EXPECT_EQ(run.call.textOnEntry, nullptr);
@@ -78,20 +75,23 @@
     EXPECT_EQ(run.textFrees, 1);
 }
 
+class GuidPlatformText : public ::testing::Test {
+protected:
+    void TearDown() override { standin::AnswerNormally(); }
+};
+
+TEST_F(GuidPlatformText, AsksWithClearedStatusAndTextAndReleasesTheText) {
+    ExpectBraced(Format(), kSampleBraced);
+}
+
 // Whatever the platform's text holds is raised character by character, not
 // reformatted from the GUID.
 TEST_F(GuidPlatformText, RaisesThePlatformsTextToUpperCase) {
     standin::Answer(0, "ghijklmn-opqr-stuv-wxyz-0123456789az");
-    Outcome run = Format();
-    EXPECT_EQ(run.result, 39);
-    EXPECT_EQ(std::string(run.buffer, 39), std::string("{GHIJKLMN-OPQR-STUV-WXYZ-0123456789AZ}") + '\0');
-    EXPECT_EQ(run.textFrees, 1);
+    ExpectBraced(Format(), "{GHIJKLMN-OPQR-STUV-WXYZ-0123456789AZ}");
 
     standin::Answer(0, "ABCDEF01-2345-6789-ABCD-EF0123456789");
-    run = Format();
-    EXPECT_EQ(run.result, 39);
-    EXPECT_EQ(std::string(run.buffer, 39), std::string("{ABCDEF01-2345-6789-ABCD-EF0123456789}") + '\0');
-    EXPECT_EQ(run.textFrees, 1);
+    ExpectBraced(Format(), "{ABCDEF01-2345-6789-ABCD-EF0123456789}");
 }
 
 TEST_F(GuidPlatformText, SmallCapacityAsksNothing) {
@@ -102,6 +102,59 @@
         ExpectUntouchedFrom(run, 0);
     }
 }
+
+TEST_F(GuidPlatformText, LargerCapacityWritesNoFurther) {
+    for (int capacity : {40, 48}) {
+        SCOPED_TRACE(capacity);
+        ExpectBraced(Format(capacity), kSampleBraced);
+    }
+}
+
+// Whether the platform is asked at all is left open; a text it gives must go back.
+TEST_F(GuidPlatformText, NullBufferGivesZeroAndKeepsNoText) {
+    const std::uint64_t before = standin::LastCall().count;
+    gTextFrees = 0;
+    const int result = StringFromGUID2(kSample, nullptr, 39);
+    const auto textFrees = static_cast<std::uint64_t>(gTextFrees);
+    const std::uint64_t calls = standin::LastCall().count - before;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(textFrees, calls);
+}
+
+TEST_F(GuidPlatformText, CallsInARowEachFormatTheirOwnRecord) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectBraced(Format(39, kSample), kSampleBraced);
+        ExpectBraced(Format(39, IID_IDispatch), "{00020400-0000-0000-C000-000000000046}");
+    }
+}
+
+struct Record {
+    const char* name;
+    GUID guid;
+    const char* braced;
+};
+
+class GuidPlatformRecord : public ::testing::TestWithParam<Record> {};
+
+TEST_P(GuidPlatformRecord, ReachesThePlatformWhole) {
+    ExpectBraced(Format(39, GetParam().guid), GetParam().braced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, GuidPlatformRecord,
+    ::testing::Values(Record{"AllZero", GUID{}, "{00000000-0000-0000-0000-000000000000}"},
+                      Record{"AllBitsSet",
+                             {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                             "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+                      Record{"LeadingZeros",
+                             {0x0000000A, 0x000B, 0x000C, {0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E}},
+                             "{0000000A-000B-000C-000D-00000000000E}"},
+                      Record{"HighBits",
+                             {0x80000001, 0x8002, 0x8003, {0x80, 0x04, 0x80, 0x00, 0x00, 0x00, 0x00, 0x05}},
+                             "{80000001-8002-8003-8004-800000000005}"},
+                      Record{"Unknown", IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"}),
+    [](const ::testing::TestParamInfo<Record>& row) { return std::string(row.param.name); });
 
 struct Failure {
     const char* name;
@@ -123,6 +176,10 @@
     ExpectUntouchedFrom(run, 0);
     EXPECT_EQ(run.calls, 1u);
     EXPECT_EQ(run.textFrees, failure.text ? 1 : 0);
+
+    // Nothing of the refusal reaches the next call.
+    standin::AnswerNormally();
+    ExpectBraced(Format(), kSampleBraced);
 }
 
 const std::string kText = "01234567-89ab-cdef-fedc-ba9876543210";
@@ -134,6 +191,7 @@
                       Failure{"StatusAboveEightBits", 0x100u, kText}, Failure{"NoText", 0, std::nullopt},
                       Failure{"Text35", 0, kText.substr(0, 35)}, Failure{"Text37", 0, kText + "0"},
                       Failure{"TextWithNulInside", 0, kText.substr(0, 20) + '\0' + "0000"},
+                      Failure{"Text292", 0, kText + std::string(256, '0')},  // 36 in the low eight bits
                       Failure{"EmptyText", 0, std::string()}),
     [](const ::testing::TestParamInfo<Failure>& row) { return std::string(row.param.name); });
 
